The priority route editor's tests describe Save as simply storing the route. They should also cover an operator who answers No to Save's question, for both a one-link and a several-link route. The stored links must stay unchanged and the unsaved edit must remain in the table, because a declined save that still writes would silently alter a route.

The comment that introduces these tests says that Save stores the route and that a new window reads it back. It does not mention that Save asks first, or what an operator gets by declining. The form declares an `AskSave` that returns a bool, so a refusal is an ordinary outcome. If that result were ignored, the route would be written against the operator's answer, and a test that only ever answers Yes would still pass.

I want a separate case, not an extra step in the save-and-read-back test. There the box counts are part of the checks, and a declined attempt beforehand would shift them. `ScriptedMsgDlg` already answers No when its queue is empty, but I queue `mrNo` explicitly so that the case states the answer it depends on. The case uses `RouteCases`, so both the one-link and the several-link direction are covered.

For the one-link row, `routeA` is `1:1221000025:Y`. Clicking link 1221000033 should turn the table into `1:1221000025:Y,2:1221000033:N`, since `routeA.count(',') + 2` gives 2. After Save and No, the table must still hold that text, while the query on `SCS_M_PPCLINK` must return the same list as before the click. For the several-link row the joined link gets number 5. At present the introductory comment promises nothing for this answer. With the new case, a save that writes anyway fails on the stored links, and one that throws the edit away fails on the table.

The box count needs some care. I wait for the first box and check that it is a question, then check the count again after reading the table and the rows, so a later "saved" or failure box is caught too. The edit is still pending at the end, so closing probably asks as well; I queue `mrYes` for that and wait for the window to go. I don't assert that closing question here, because this case is about Save. The query covers the links of both directions but not their points, so the case claims nothing about point rows.

@@ -3,8 +3,9 @@
 // route panel opens with the stored route (table, direction buttons, Save) and its
 // handle on the map closes and opens it; the direction buttons switch the route
 // shown; a click on a link joins the route or takes a joined link out again, and
-// the panel shows what the click did; Save stores the route and a new window reads
-// it back; closing with unsaved edits asks first.
+// the panel shows what the click did; Save asks, then stores the route and a new
+// window reads it back, or on No leaves the stored links alone; closing with
+// unsaved edits asks first.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -338,6 +339,35 @@
         QCOMPARE(FBoxes->count(), 2);
     }
 
+    // Save answered with No: its question is the one box, the stored links are as
+    // they were and the joined link is still in the table.
+    void savingDeclinedKeepsTheEdit_data() { RouteCases(); }
+    void savingDeclinedKeepsTheEdit()
+    {
+        QFETCH(bool, oneLink);
+        QFETCH(QString, routeA);
+        StoreCase(oneLink);
+        QVERIFY(Open());
+        QTRY_COMPARE_WITH_TIMEOUT(Eval(kTable), routeA, 30000);
+        const char *const links =
+            "SELECT CONCAT(RING_SEL, LINK_SEQ, ':', LINK_ID) FROM SCS_M_PPCLINK ORDER BY RING_SEL, LINK_SEQ";
+        const QStringList before = Rows(links);
+        Run(ClickLink("1221000033"));
+        const QString edited = routeA + QStringLiteral(",%1:1221000033:N").arg(routeA.count(',') + 2);
+        QTRY_COMPARE_WITH_TIMEOUT(Eval(kTable), edited, 30000);
+
+        FBoxes->enqueue(mrNo);
+        Run("document.getElementById('btn-save').click();");
+        QTRY_COMPARE_WITH_TIMEOUT(FBoxes->count(), 1, 30000);
+        QCOMPARE(FBoxes->last().kind, mkQuestion);
+        QCOMPARE(Eval(kTable), edited);
+        QCOMPARE(Rows(links), before);
+        QCOMPARE(FBoxes->count(), 1);
+        FBoxes->enqueue(mrYes);
+        FWindow->close();
+        QTRY_VERIFY_WITH_TIMEOUT(FWindow.isNull(), 30000);
+    }
+
     // A link joined and not saved: closing asks; No keeps the window and the edit,
     // Yes closes it and the stored route is as it was.
     void closingAsksBeforeEditsAreDropped_data() { RouteCases(); }
